The completion delay benchmark covers only a completion that waits for the sender's next round, not one followed by a request for a round. I want that second delay measured beside the first, with shortest, median and longest times for both, and short delays must not be lost in the polling interval. The present figure is also wrong after the backlog push: both use station BENCH, so the centre already holds the same codes as completed and the wait ends at once. Repetitions must measure real arrivals too. A completion that never arrives should end its run. Existing benchmark names stay.

The completion benchmark saves a weighing in progress, sleeps so that the sender gets through at least one round, completes the weighing and then polls the centre until a completed row with that code exists. Nothing tells the sender that there is something to send, so the figure is the time left until the next 2-second round plus the push itself. That is one legitimate question, but `SyncService` also has `requestRound()`, meant to be called after a save, and its effect is not measured here.

The simplest step would be a second benchmark that calls `service.requestRound()` after `updateWeighing`. Before adding it I have to check what the wait loop recognises as an arrival, because a second run of the same code has to be distinguishable from the first at the centre.

The loop counts rows where the station is BENCH, the code matches and the status is completed. The local file is new on each call and its clock is `bench::FixedClock`, which always says 15 March 2024. The next code is the highest number used that day plus one, so a new file always starts at 20240315-0001. Two calls under the same station therefore look for the same codes.

The backlog benchmark already causes this collision. The seeded file has 300 weighings a day ending on that same fixed date, so its 100,000 rows leave 100 on the last day, numbered from 0001. The first of them has index 99900, which by the seeding rules is completed. Once the backlog is pushed as BENCH, the centre holds 20240315-0001 as completed before the delay benchmark starts.

With those values the present loop finds a count of at least 1 on its first read. The reported delay is then the local update plus one query, whatever the sender is doing. The same happens for 0002 to 0005, so all five iterations are affected. With a station of its own, the first read for 20240315-0001 finds 0 and the loop waits until the sender has really delivered the row.

I considered keeping BENCH and matching on something more specific, such as the local id or an unusual weight. That would repair the query but not the data: two local files would still send different weighings under the same station and the same local ids, and the centre probably treats the later one as a stale or conflicting copy of the first. Separate stations are how the real system keeps such rows apart, so I register a second one, LIVE, when the centre is set up.

A separate station is not enough by itself. The two delay benchmarks share it, and a repetition calls the function again, so a new file on each call would bring back 0001 with a completed copy at the centre. I therefore keep one local file for LIVE for the life of the program, in a function-local static like the one behind `central()`. If the first benchmark uses 0001 to 0005, the second starts at 0006, and repetitions carry on from there.

The station's role was written out in full as tarvola_st_bench. I now derive it from the code by lower-casing it after the same prefix, and return the connection string and the code together as `NetworkSettings`, since both users need the pair. That LIVE gets the role tarvola_st_live is an inference from the BENCH pair, and has to be checked against the central tool. If the name were wrong, the completions would not arrive and the benchmark would fail with its 30-second message.

The polling interval matters more for the new case. The loop sleeps 20 ms between reads, which is negligible against a wait of up to two seconds but not against a requested round. If a completion really arrives after 12 ms, the first read misses it and the next one comes after 20 ms, so the reported figure is above 20 ms. At 2 ms between reads the same arrival is reported at roughly 12 to 14 ms, plus the cost of a query. I use 2 ms for both benchmarks so that they are measured in the same way.

A mean over five iterations also says little when the delay depends on where in the sender's period the completion falls. Take delays of 0.4, 1.9, 1.1, 0.7 and 1.6 seconds: the mean is 1.14 seconds and nothing shows that one took almost the full period. The new counters would give 400, 1100 and 1900 ms for the shortest, the median and the longest. With five iterations, the middle element of the sorted list is the exact median. The manual iteration time stays the main result, so the existing column keeps its meaning.

The timeout needs a small correction once the wait moves into its own function. At present the `break` leaves only the polling loop, and the iteration time is still set from a wait that failed. The function now returns no value after more than 30 seconds without an arrival; the benchmark reports the same error text and leaves the measuring loop. No failed wait reaches the spread, and `service.stop()` still runs because it comes after the loop.

Both variants share one body with a flag, as `localSave` does for the trigger benchmarks. The timer still starts before `updateWeighing`, so the local save counts in both figures, and the request follows directly after it. I keep the same sleeps before each completion in both, so the only difference between the two benchmarks is the request. If a round happens to be under way when the request comes, the sender probably starts another one right after it, and that remains part of the honest delay.

`BM_CompletionReachesTheCentre` keeps its name, its five iterations and its unit, so a filter that selects it still works; the new benchmark has that name as a prefix, so a loose filter picks up both. The backlog push still goes out as BENCH with the same connection string. The opening comment has to mention the second delay, since it lists what the program measures.

What needs confirming is mostly visible in the output. Running the whole program should give the same kind of delay for the periodic case as running that benchmark alone, and `--benchmark_repetitions` should not make later repetitions collapse to the time of one query. The requested case should come out well below the periodic one. If the two medians are close, `requestRound()` is not waking the sender, which is exactly what this comparison should reveal.

@@ -3,7 +3,8 @@
 // beside the floor of the same rows written by the server alone; what the
 // pending mark (the triggers) adds to a weighing's local save; and the delay
 // between a completion and its arrival at the centre with the background
-// sender running.
+// sender running, left to the sender's next round or with a round asked for
+// right after the save.
 #include "seeded_database.h"
 
 #include "features/sync/data/pg_connection.h"
@@ -20,9 +21,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tarvola;
 
 namespace {
+
+// The station that pushes the seeded backlog, and the one whose completions
+// are timed. Apart, because both number their weighings from the same day: the
+// centre would already hold the codes of the second among those of the first.
+const QString kBacklogStation = QStringLiteral("BENCH");
+const QString kLiveStation = QStringLiteral("LIVE");
 
 long residentKilobytes()
 {
@@ -49,7 +60,8 @@
         }
         server.createDatabase(database);
         for (const QStringList &args : {QStringList{QStringLiteral("init")},
-                                        QStringList{QStringLiteral("add-station"), QStringLiteral("BENCH")}}) {
+                                        QStringList{QStringLiteral("add-station"), kBacklogStation},
+                                        QStringList{QStringLiteral("add-station"), kLiveStation}}) {
             QProcess central;
             central.start(QStringLiteral(TARVOLA_CENTRAL),
                           QStringList{QStringLiteral("--dsn"), server.superuserDsn(database)} + args);
@@ -60,7 +72,12 @@
         }
         ready = true;
     }
-    QString stationDsn() const { return server.socketDsn(database, QStringLiteral("tarvola_st_bench")); }
+    // How `station` connects: over the socket, as its own role.
+    sync::NetworkSettings networkSettings(const QString &station) const
+    {
+        const QString role = QStringLiteral("tarvola_st_") + station.toLower();
+        return sync::NetworkSettings{server.socketDsn(database, role), station};
+    }
 };
 
 Central &central()
@@ -78,7 +95,7 @@
     }
     auto &seeded = bench::fixture();
     for (auto _ : state) {
-        sync::SyncEngine engine(seeded.database, sync::NetworkSettings{c.stationDsn(), QStringLiteral("BENCH")},
+        sync::SyncEngine engine(seeded.database, c.networkSettings(kBacklogStation),
                                 [] { return std::optional<QString>(); });
         const long before = residentKilobytes();
         long peak = before;
@@ -176,9 +193,59 @@
 BENCHMARK(BM_LocalSaveWithPendingMark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorLocalSaveWithoutMark)->Unit(benchmark::kMicrosecond);
 
+// The local file of the live station, one for the whole program: its ids and
+// codes go on from one benchmark (or repetition) to the next, so the centre
+// never holds a completion before it is made.
+struct LiveStation {
+    QTemporaryDir dir;
+    std::shared_ptr<AppDatabase> database;
+    LiveStation()
+    {
+        const QString directory = dir.path();
+        database =
+            std::make_shared<AppDatabase>(std::make_shared<db::DatabaseConnection>([directory] { return directory; }),
+                                          std::make_shared<bench::FixedClock>());
+    }
+};
+
+LiveStation &liveStation()
+{
+    static LiveStation instance;
+    return instance;
+}
+
+// Seconds from the start of `timer` until the centre holds the live station's
+// weighing `code` as completed; none when it is not there after 30 s. Read
+// every 2 ms: a requested round may take only a few.
+std::optional<double> secondsUntilCompleted(sync::PgConnection &reader, const QString &code, const QElapsedTimer &timer)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM weighings WHERE station_code = $1 AND "
+                                       "weighing_code = $2 AND status = 'completed'");
+    while (reader.exec(sql, {kLiveStation.toUtf8(), code.toUtf8()}).int64(0, 0) == 0) {
+        if (timer.elapsed() > 30000) {
+            return std::nullopt;
+        }
+        QThread::msleep(2);
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// How far the delays lie apart, which their mean does not tell.
+void reportSpread(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["shortest_ms"] = seconds.front() * 1000.0;
+    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+    state.counters["longest_ms"] = seconds.back() * 1000.0;
+}
+
 // From a completion to its copy at the centre, with the background sender
-// of the program running (2-second rounds while connected).
-void BM_CompletionReachesTheCentre(benchmark::State &state)
+// of the program running (2-second rounds while connected): the completion
+// waits for the next round or, with `requestRound`, asks for one at once.
+void completionDelay(benchmark::State &state, bool requestRound)
 {
     auto &c = central();
     if (!c.ready) {
@@ -187,15 +254,12 @@
     }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    sync::writeNetworkSettings({c.stationDsn(), QStringLiteral("BENCH")});
-    QTemporaryDir dir;
-    const QString directory = dir.path();
-    auto database =
-        std::make_shared<AppDatabase>(std::make_shared<db::DatabaseConnection>([directory] { return directory; }),
-                                      std::make_shared<bench::FixedClock>());
+    sync::writeNetworkSettings(c.networkSettings(kLiveStation));
+    const auto &database = liveStation().database;
     sync::SyncService service(database, nullptr, std::make_shared<SystemClock>());
     service.start();
     sync::PgConnection reader(c.server.superuserDsn(c.database));
+    std::vector<double> delays;
     int round = 0;
     for (auto _ : state) {
         db::WeighingsCompanion row;
@@ -211,22 +275,30 @@
         QElapsedTimer timer;
         timer.start();
         database->updateWeighing(done);
-        while (reader
-                   .exec(QStringLiteral("SELECT count(*) FROM weighings WHERE station_code = 'BENCH' AND "
-                                        "weighing_code = $1 AND status = 'completed'"),
-                         {code.toUtf8()})
-                   .int64(0, 0) == 0) {
-            if (timer.elapsed() > 30000) {
-                state.SkipWithError("the completion did not arrive within 30 s");
-                break;
-            }
-            QThread::msleep(20);
-        }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (requestRound) {
+            service.requestRound();
+        }
+        const std::optional<double> seconds = secondsUntilCompleted(reader, code, timer);
+        if (!seconds) {
+            state.SkipWithError("the completion did not arrive within 30 s");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        delays.push_back(*seconds);
     }
     service.stop();
+    reportSpread(state, delays);
+}
+void BM_CompletionReachesTheCentre(benchmark::State &state)
+{
+    completionDelay(state, false);
+}
+void BM_CompletionReachesTheCentreOnRequest(benchmark::State &state)
+{
+    completionDelay(state, true);
 }
 BENCHMARK(BM_CompletionReachesTheCentre)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionReachesTheCentreOnRequest)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
